A byte source cannot safely end or replace its own upload. If it calls stop(), the byte it returns is still played, and more are queued until the controller is far enough ahead. If it calls start(), the source is replaced while it is still running. Sources of an endless payload often know best where the data ends, so both calls should work from inside a source. The byte being asked for is then dropped along with its line events. During the call, bytesQueued() should not count that byte, and anything the source itself queues plays before that byte's line events.

The payload moves to the controller in refill(), which loops while next_ is below length_ and the controller's finishTime() is short of the horizon. Each turn calls queueByte(next_++), and queueByte() plays the line events for that index, asks source_ for the value and queues the character. The source is therefore user code that runs in the middle of two functions of this class, and neither function allows for it changing the upload.

The simplest case is a source that calls stop(). That sets running_ to false and increments generation_, but refill() looks at running_ only once, before the loop. The loop condition does not mention it, so the byte returned by the source is queued and the source is asked again and again until the horizon is reached. The header promises that stop() queues no more payload, and this breaks the promise exactly where an endless payload would use it.

Calling start() from the source is worse. start() assigns source_, which is the std::function object whose target is executing at that moment. The assignment destroys that target, and with it everything the lambda captured, so any captured value the source uses afterwards is gone. That is undefined behaviour, even if it happens to work for a lambda that returns at once.

Even without that, the state would be mixed up when control comes back. start() resets next_ and nextEvent_, copies a new payload_ and runs its own refill(). The outer queueByte() then plays the old source's byte behind the new upload's first characters, in whatever format payload_ now holds. The outer refill() goes on looping over the new upload's counters.

A number makes the stop() case concrete. I take an idle controller at time 0, a default header and the default payload format. The break, the mark after break, 17 header characters of 44 us and the 1 ms pause come to 1936 us, and each payload character lasts 80 us. If the source calls stop() when asked for byte 0, the present loop continues until finishTime() passes 5 ms, so 39 bytes are queued and bytesQueued() answers 39. With the new loop nothing of the payload is queued and it answers 0.

The class already has the right tool for noticing the change. generation_ moves on every stop() and every start(), and scheduled refills already compare against it. I can remember its value before asking the source and compare afterwards. Checking running_ instead would catch stop() but not start(), because a new upload normally leaves running_ true again.

The check is needed in two places. queueByte() must not play a byte that belongs to an upload that is over, and refill() must not go on looping or schedule anything for it. In refill() a plain return is enough: after stop() there is nothing to schedule, and after start() the inner refill() has already arranged whatever the new upload needs.

For the lifetime problem, I move source_ into a local variable in queueByte() before calling it, and move it back only if the generation is unchanged. start() can then assign source_ freely, and the old function object lives until queueByte() returns. Copying the function would also be safe, but a copy would leave a source with its own mutable state, such as a generator captured by value, starting over at each byte. Two moves per byte are cheap, and they keep that state.

The order inside queueByte() matters as well. At present the stalls and breaks before a byte are queued first and the source is asked afterwards, so a source that stops at byte 5 would still leave byte 5's stall on the line. A line event is defined as something before a payload byte, and without the byte it has no place. So I ask the source first and queue its events only once the byte is certain to be sent. For example, with a 1 ms stall before byte 5 and a stop() there, the present code queues the stall and reaches 26 bytes in that refill, while the new code ends with 5 bytes and no stall.

That order has one side effect which I accept: if a source queues something on the controller itself, it now lands before the byte's stall or break rather than after it. For a source that only computes a value, the line gets the same levels at the same times as before. The counter has a similar effect. next_ now advances only after the byte has been queued, so bytesQueued() called from inside the source answers the index being asked for, not one more. That matches its description as the number of bytes handed to the controller so far.

Since queueByte() now has a first half that deals with a source able to change everything, I want the playing half to depend on as little of the object as possible. I take the walk over the line events and the construction of the damaged character out into two functions in the anonymous namespace, which receive the controller, payload, event position and format as arguments. Member functions would need declarations in the header, and this change has no reason to touch it. The event rules and the stop-bit arithmetic stay as they are.

The remaining cases follow from the generation check. If the source calls start() with a length of 0, the new upload queues its header and returns, and stop() at its beginning has already moved generation_, so the outer loop ends. If the source stops while being asked for the last byte, that byte is dropped like any other. After stop() from inside, source_ is left moved-from, which is harmless because nothing reads it until start() assigns a new one. The header and the pause before byte 0 are queued before the source is first asked, so they still play even when it stops there.

One limit remains by nature. When a source starts another upload, that upload's refill() runs nested inside the old one, so a source that always restarts with another source doing the same recurses until the queued headers and pauses reach the horizon. I leave that to the caller, since putting the first refill off to a scheduler event would change what start() has queued when it returns.

Tests should pin down four things. A source that calls stop() at a chosen index should leave exactly that many bytes on the line, with bytesQueued() equal to the index and finished() true once the controller has played out. The same test with a stall before that index should show no stall. A source that captures a value, calls start() and then reads the value should give the old bytes, the new header and the new payload in that order. Finally, an ordinary payload with a stall, a break and a framing error should still produce the same characters at the same times.

@@ -12,6 +12,44 @@
 // when less than kRefillLead of it is left.
 constexpr Time kQueueAhead = 5 * kMs;
 constexpr Time kRefillLead = 2 * kMs;
+
+// Plays the stalls and breaks listed before payload byte `index`. `next` is
+// the first event not reached yet and moves past the events of this byte.
+// Answers whether the byte itself is to have a bad stop bit.
+bool queueLineEvents(DmxController& controller, const FirmwareUpload::Payload& payload, size_t& next, uint64_t index)
+{
+    using Kind = FirmwareUpload::LineEvent::Kind;
+    bool badStop = false;
+    while (next < payload.events.size() && payload.events[next].beforeByte <= index) {
+        const FirmwareUpload::LineEvent& e = payload.events[next++];
+        if (e.beforeByte < index)
+            continue; // its byte has passed already
+        switch (e.kind) {
+        case Kind::Stall: controller.mark(e.duration); break;
+        case Kind::Break:
+            controller.space(e.duration);
+            controller.mark(static_cast<Time>(std::llround(payload.format.bitNs)));
+            break;
+        case Kind::FramingError: badStop = true; break;
+        }
+    }
+    return badStop;
+}
+
+// The levels of a character with one framing error. The stop bit is low at
+// its centre, where the receiver samples it, and high again 1/8 of a bit
+// later: too short a low for the start bit a receiver hunting from the
+// centre looks for (more than 7/16 of a bit), so only this character is
+// damaged. A stop bit low to its end would make the receiver start a false
+// character there.
+std::vector<Segment> badStopSegments(uint8_t value, const UartFormat& format)
+{
+    std::vector<Segment> segments = characterSegments(value, format, false);
+    double high = format.bitNs * (format.stopHalfBits / 2.0 - 0.625);
+    segments.back().durationNs -= high;
+    segments.push_back(Segment{true, high});
+    return segments;
+}
 } // namespace
 
 std::vector<uint8_t> FirmwareUpload::identification(const char* text)
@@ -33,6 +71,8 @@
 {
     stop();
     payload_ = payload;
+    // A source that makes this call itself is held by queueByte() until it
+    // returns, so it can be replaced here.
     source_ = std::move(source);
     length_ = length;
     next_ = 0;
@@ -55,6 +95,7 @@
     controller_.mark(payload_.pause);
     running_ = true;
     ++generation_;
+    // The source may stop or replace this upload in here: do nothing after.
     refill();
 }
 
@@ -69,7 +110,9 @@
 void FirmwareUpload::stop()
 {
     running_ = false;
-    ++generation_; // a refill still scheduled does nothing
+    // A refill still scheduled does nothing; one that is asking the source
+    // for a byte drops that byte and ends.
+    ++generation_;
 }
 
 bool FirmwareUpload::finished() const { return !running_ && !controller_.busy(); }
@@ -84,9 +127,16 @@
 {
     if (!running_)
         return;
+    const uint64_t generation = generation_;
     Time horizon = scheduler_.now() + kQueueAhead;
-    while (next_ < length_ && controller_.finishTime() < horizon)
-        queueByte(next_++);
+    while (next_ < length_ && controller_.finishTime() < horizon) {
+        queueByte(next_);
+        // The source stopped the upload, or started another, which has
+        // done its own refill: next_ and the rest are no longer ours.
+        if (generation_ != generation)
+            return;
+        ++next_;
+    }
     if (next_ >= length_) {
         running_ = false;
         return;
@@ -110,33 +160,20 @@
 
 void FirmwareUpload::queueByte(uint64_t index)
 {
+    // The source is asked first, and held here while it runs: it may call
+    // stop() or start(), and start() replaces source_ and payload_. The byte
+    // and the line events before it are then dropped.
+    const uint64_t generation = generation_;
+    ByteSource source = std::move(source_);
+    uint8_t value = source(index);
+    if (generation_ != generation)
+        return;
+    source_ = std::move(source);
+
     const UartFormat& format = payload_.format;
-    bool badStop = false;
-    while (nextEvent_ < payload_.events.size() && payload_.events[nextEvent_].beforeByte <= index) {
-        const LineEvent& e = payload_.events[nextEvent_++];
-        if (e.beforeByte < index)
-            continue; // its byte has passed already
-        switch (e.kind) {
-        case LineEvent::Kind::Stall: controller_.mark(e.duration); break;
-        case LineEvent::Kind::Break:
-            controller_.space(e.duration);
-            controller_.mark(static_cast<Time>(std::llround(format.bitNs)));
-            break;
-        case LineEvent::Kind::FramingError: badStop = true; break;
-        }
-    }
-    uint8_t value = source_(index);
+    bool badStop = queueLineEvents(controller_, payload_, nextEvent_, index);
     if (badStop) {
-        // The stop bit is low at its centre, where the receiver samples it,
-        // and high again 1/8 of a bit later: too short a low for the start
-        // bit a receiver hunting from the centre looks for (more than 7/16
-        // of a bit), so only this character is damaged. A stop bit low to
-        // its end would make the receiver start a false character there.
-        std::vector<Segment> segments = characterSegments(value, format, false);
-        double high = format.bitNs * (format.stopHalfBits / 2.0 - 0.625);
-        segments.back().durationNs -= high;
-        segments.push_back(Segment{true, high});
-        queueSegments(segments);
+        queueSegments(badStopSegments(value, format));
     } else {
         controller_.character(value, format);
     }
